The keychain store tests pick raw keychain items by list position, so the checks do not say which account they inspect. The synchronizable-store test even needs a comment to explain its index, and it reads that position without first checking that it exists. The raw-item checks should name the account they concern, and a missing item should give a clear test failure. What the tests verify should stay the same.

Both tests that look behind the store copy `keychain->items()` into a local vector and then index it. In the first, `items[0]` stands for "new" and `items[1]` for "old", which a reader can only work out from the order in which the items went in. In the second, `items[1]` stands for "b", and a comment has to say so. The second also has no size check before indexing. The `EXPECT_EQ` on `synced.accounts()` above it records a failure but lets the test run on, so a short vector would be read out of bounds.

The tests really want to ask for the item of a given account, so I put that lookup in the fixture as `itemOf`, next to the keychain it reads. I considered comparing against `copyAttributes`, whose `ItemAttributes` already has `operator==`. However, those attributes carry no data, so the check that "old" now holds "two" would need a second route. Searching `items()` keeps the full raw item available and stays independent of the query matching that the store itself relies on.

When no item has the account, `itemOf` calls `ADD_FAILURE` with the account name and returns a default `Item`. An optional would push an extra assertion into each caller, and a fatal assertion cannot be used in a function that returns a value. The default item has an accessibility of its own, which could satisfy the check on "new" by accident, but the recorded failure still makes the test fail. An item is also named by its synchronizable flag, so one account could have two items, and `itemOf` would return the first. In these two tests each account is written under one kind only, so that case does not arise, and the comment on `itemOf` states the rule.

Take the synchronizable test with a keychain that holds just "a" because the write of "b" reported success without storing anything. Today `items[1]` is past the end of a one-element vector, which is undefined behaviour and may crash the test binary. With the lookup, `itemOf("b")` reports "no item for account b" and the remaining checks run on a valid object. In the normal case the same lookup returns the item with `synchronizable` true and `afterFirstUnlock`, exactly what index 1 gives now.

The checks themselves must not weaken. The first test keeps its assertion that the keychain holds 2 items, since a lookup by name would not notice a stray third one. Order remains pinned by the `accounts()` expectations, `{"new", "old"}` in one test and `{"a", "b"}` in the other, because the store lists accounts in the keychain's order. The comment about index 1 loses its purpose, while the sentence explaining why a synced item uses plain `afterFirstUnlock` is still true and stays.

@@ -24,6 +24,18 @@
     // keychain has to stay declared first.
     std::shared_ptr<MemoryKeychain> keychain = std::make_shared<MemoryKeychain>();
     KeychainStore store{"svc", false, keychain};
+
+    // The first raw item of the account, synchronizable or not. Without one the test fails, and
+    // the default item returned only lets the remaining checks run.
+    Item itemOf(const std::string& account) const {
+        for (const auto& item : keychain->items()) {
+            if (item.account == account) {
+                return item;
+            }
+        }
+        ADD_FAILURE() << "no item for account " << account;
+        return {};
+    }
 };
 
 TEST_F(KeychainStoreTest, ReadsTellFoundUnreadableAndMissingApart) {
@@ -49,12 +61,13 @@
     ASSERT_EQ(keychain->add({"svc", "old", asBytes("x"), Accessibility::afterFirstUnlock, false}), errSecSuccess);
     ASSERT_TRUE(store.set(asBytes("two"), "old"));
 
-    const auto items = keychain->items();
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].accessible, Accessibility::afterFirstUnlockThisDeviceOnly);
-    EXPECT_FALSE(items[0].synchronizable);
-    EXPECT_EQ(items[1].accessible, Accessibility::afterFirstUnlock);
-    EXPECT_EQ(items[1].data, bytesOf("two"));
+    ASSERT_EQ(keychain->items().size(), 2u);
+    const Item added = itemOf("new");
+    EXPECT_EQ(added.accessible, Accessibility::afterFirstUnlockThisDeviceOnly);
+    EXPECT_FALSE(added.synchronizable);
+    const Item updated = itemOf("old");
+    EXPECT_EQ(updated.accessible, Accessibility::afterFirstUnlock);
+    EXPECT_EQ(updated.data, bytesOf("two"));
     EXPECT_EQ(store.accounts(), (std::vector<std::string>{"new", "old"}));
 }
 
@@ -84,10 +97,10 @@
     ASSERT_TRUE(synced.set(asBytes("cloud"), "b"));
     EXPECT_EQ(synced.accounts(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(store.accounts(), std::vector<std::string>{"a"});
-    const auto items = keychain->items();
-    // Index 1 is "b". An item bound to this device cannot sync, hence the plain afterFirstUnlock.
-    EXPECT_TRUE(items[1].synchronizable);
-    EXPECT_EQ(items[1].accessible, Accessibility::afterFirstUnlock);
+    const Item added = itemOf("b");
+    EXPECT_TRUE(added.synchronizable);
+    // An item bound to this device cannot sync, hence the plain afterFirstUnlock.
+    EXPECT_EQ(added.accessible, Accessibility::afterFirstUnlock);
 }
 
 } // namespace
